The code that draws the arrows in the architecture diagram is hard to read and easy to get wrong. Arrow ends are spelled out as raw rectangle coordinates again and again, bent and straight arrows go through separate functions that both set up the line, and a call shows only a pen style, not whether the arrow means uses, implements or starts a process. Please make each arrow in the diagram read as which boxes it joins and what it means, with the repetition gone. The picture must stay exactly as it is.

The arrows are the part of this drawing that changes whenever the layers change, so they should be the easiest part to read. At present they are not. Some calls are short, such as the one from bottomOf(app) to topOf(menu), while others build both ends from rect.right(), rect.center().y() and similar calls. To understand such a call I have to reconstruct which edge of which box is meant.

The cause is that only two attachment points have a name. bottomOf and topOf return the middle of the bottom and top edges, and there is nothing for the left and right edges or for another position along the top or bottom. Any arrow that needs one of those falls back to a hand-written QPointF. The dashed arrow from qt to ui, the dotted one from guardian to process and both bent arrows do this.

The second source of repetition is the pair drawArrow and drawBentArrow. Both build the same black pen of width 1.5 from the style they are given. drawBentArrow draws all segments but the last, then hands the last two points to drawArrow, which sets the same pen again. A straight arrow is simply a path with two points, so there is no real need for two functions.

The third weakness is meaning. Qt::DashLine stands for "implements" and Qt::DotLine for "starts a separate process", but a call states only the pen style. A solid arrow states nothing, because Qt::SolidLine is the default argument. The comment above drawArrow also says that it runs from the bottom of one box to the top of another and means "uses", which is false for the horizontal dashed arrow and for the dotted ones.

I therefore want one drawArrow that takes the relation and a list of points. It draws a line for each pair of neighbouring points, then takes the last two points as from and to for the angle of the head. The code that builds and fills the head can stay as it is, since it depends only on to and angle. The relation comes before the points and has no default, so that every call has to say what its arrow means.

For the relations I prefer three named constants, kUsesLine, kImplementsLine and kStartsLine, each holding the Qt::PenStyle used today. An enum with a function that maps it to a pen style would be stricter, but that is more machinery than three fixed styles need. The constants pass straight into QPen, and a later change of style for one relation happens in a single place.

For the ends I add leftOf and rightOf, and give bottomOf and topOf an overload that takes an x. The forms without an x call that overload with the centre of the box, so the edge coordinate is written once. The arrow from the core to the seam then reads as the bottom of ui at 20 pixels in from its right, going to the top of loop at 20 pixels in from its left.

Two patterns recur often enough to deserve a helper of their own. Seven arrows join the middle of one box's bottom edge to the middle of another's top edge and all mean "uses", so drawUses takes just the two boxes. Three more leave the middle of an implementation box and go straight down to a wider box, whose own middle is elsewhere. drawArrowDown covers those by reusing the starting x for the tip, and it takes the relation because two of the three mean "uses" and one means "starts".

The sound arrow is a good example with three points. soundX is 680 and the arrow goes down to y 514, then left to x 630. Today the loop in drawBentArrow runs for i equal to 0 only and draws the vertical segment, and drawArrow then draws from (680, 514) to (630, 514) and adds the head. In the merged function the loop runs for i equal to 0 and 1 and draws the same two segments in the same order. The head takes its direction from the same last pair, so it still points left into the edge of platform.

The arrow from impls[4] shows the straight case. That box is centred at x 901, while the box below it spans 726 to 980 and so has its middle at 853. The present call writes the centre of impls[4] into the end point by hand, which keeps the line vertical. drawArrowDown takes start.x(), which is 901, and passes it to topOf for standins, so the tip stays at x 901. Using drawUses there would be wrong twice, because it would slant the line towards 853 and draw it solid.

I considered replacing the loop with a single drawPolyline call. That would join the corner of a bent arrow differently from two separate lines, and a dash pattern would run on around a corner instead of starting again at each segment. Both bent arrows are solid today, but the corner alone could alter pixels. Separate drawLine calls keep the rendering as it is, so the loop stays.

I also considered a table of box pairs with a relation for each, drawn by one loop. It suits the seven plain arrows, but the bent arrows and those with an offset would need extra fields or stay outside the table. It would also move the comments away from the arrows they explain. Short calls keep those comments next to the arrow concerned, and the drawing order remains plain to see.

One requirement carries over. A list with fewer than two points has no last segment, and path.size() - 2 would then wrap around. The comment on drawBentArrow already demands at least two points, and the merged function has to say the same. Every call passes two or three points written out in place, so a runtime check would guard against nothing real. The end of the dashed arrow at ui also deserves care: it uses the centre y of qt today and will use that of ui, which is the same value because the two boxes share row 4.

The check that matters is on the output. Rendering the diagram before and after on the same machine, with the same fonts, should give images that are equal pixel for pixel. If they differ, the places to look first are the two bent arrows, the dashed arrow between qt and ui, and the three arrows that go straight down to a wider box. The helpers are probably used only within this program, so a clean build should confirm that no call still uses the old form.

@@ -50,10 +50,22 @@
              box.detail);
 }
 
-// An arrow from the bottom of one box to the top of another: "uses".
-void drawArrow(QPainter& p, QPointF from, QPointF to, Qt::PenStyle style = Qt::SolidLine) {
-  p.setPen(QPen(Qt::black, 1.5, style));
-  p.drawLine(from, to);
+// Arrow line styles by relation: kUsesLine where one box uses another, kImplementsLine where it
+// implements the other's interface, kStartsLine where it starts the other as a separate process.
+// The legend under the picture explains the same three.
+const Qt::PenStyle kUsesLine = Qt::SolidLine;
+const Qt::PenStyle kImplementsLine = Qt::DashLine;
+const Qt::PenStyle kStartsLine = Qt::DotLine;
+
+// A line through the given points with an arrowhead at the last one, in the line style of the
+// relation it stands for. The list must hold at least two points.
+void drawArrow(QPainter& p, Qt::PenStyle relation, std::initializer_list<QPointF> points) {
+  const std::vector<QPointF> path(points);
+  p.setPen(QPen(Qt::black, 1.5, relation));
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) p.drawLine(path[i], path[i + 1]);
+  // The last segment gives the head its direction.
+  const QPointF from = path[path.size() - 2];
+  const QPointF to = path.back();
   const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
   QPainterPath head;
   head.moveTo(to);
@@ -70,8 +82,26 @@
   p.drawPath(head);
 }
 
-QPointF bottomOf(const Box& b) { return {b.rect.center().x(), b.rect.bottom()}; }
-QPointF topOf(const Box& b) { return {b.rect.center().x(), b.rect.top()}; }
+// The points on a box's edges where arrows attach: the middle of the edge or, on the bottom and
+// top edges, the given x.
+QPointF bottomOf(const Box& b, double x) { return {x, b.rect.bottom()}; }
+QPointF bottomOf(const Box& b) { return bottomOf(b, b.rect.center().x()); }
+QPointF topOf(const Box& b, double x) { return {x, b.rect.top()}; }
+QPointF topOf(const Box& b) { return topOf(b, b.rect.center().x()); }
+QPointF leftOf(const Box& b) { return {b.rect.left(), b.rect.center().y()}; }
+QPointF rightOf(const Box& b) { return {b.rect.right(), b.rect.center().y()}; }
+
+// A "uses" arrow from the middle of one box's bottom edge to the middle of another's top edge.
+void drawUses(QPainter& p, const Box& user, const Box& used) {
+  drawArrow(p, kUsesLine, {bottomOf(user), topOf(used)});
+}
+
+// An arrow from the middle of one box's bottom edge straight down to the top edge of a wider box,
+// wherever that box's own middle is.
+void drawArrowDown(QPainter& p, Qt::PenStyle relation, const Box& from, const Box& to) {
+  const QPointF start = bottomOf(from);
+  drawArrow(p, relation, {start, topOf(to, start.x())});
+}
 
 // A tag in a box's top-right corner: the toolkit library its target links.
 void drawToolkitTag(QPainter& p, const Box& box, const QString& text) {
@@ -85,16 +115,6 @@
   p.drawRoundedRect(tag, 4, 4);
   p.setPen(Qt::white);
   p.drawText(tag, Qt::AlignCenter, text);
-}
-
-// A line through the given points, the last segment an arrow.
-void drawBentArrow(QPainter& p, std::initializer_list<QPointF> points, Qt::PenStyle style = Qt::SolidLine) {
-  const std::vector<QPointF> path(points);
-  p.setPen(QPen(Qt::black, 1.5, style));
-  // Every segment except the last is a plain line; the last becomes the arrow. The list must hold
-  // at least two points.
-  for (std::size_t i = 0; i + 2 < path.size(); ++i) p.drawLine(path[i], path[i + 1]);
-  drawArrow(p, path[path.size() - 2], path.back(), style);
 }
 
 void drawDiagram(QPainter& p, const QSize& size) {
@@ -127,30 +147,25 @@
   drawToolkitTag(p, app, "Qt");
   drawToolkitTag(p, qt, "Qt");
 
-  drawArrow(p, bottomOf(app), topOf(menu));
-  drawArrow(p, bottomOf(menu), topOf(advert));
-  drawArrow(p, bottomOf(menu), topOf(sound));
-  drawArrow(p, bottomOf(advert), topOf(components));
+  drawUses(p, app, menu);
+  drawUses(p, menu, advert);
+  drawUses(p, menu, sound);
+  drawUses(p, advert, components);
   // Sound needs only the platform: its arrow passes beside the picture layers.
   const double soundX = sound.rect.right() - 30;
   // soundX is 680, right of the central column's edge at 630. The line goes down to the platform's
   // middle at y 514, then left into its right edge.
-  drawBentArrow(p, {QPointF(soundX, sound.rect.bottom()), QPointF(soundX, platform.rect.center().y()),
-                    QPointF(platform.rect.right(), platform.rect.center().y())});
-  drawArrow(p, bottomOf(components), topOf(ui));
-  drawArrow(p, bottomOf(ui), topOf(imaging));
-  drawArrow(p, bottomOf(imaging), topOf(platform));
+  drawArrow(p, kUsesLine, {bottomOf(sound, soundX), QPointF(soundX, rightOf(platform).y()), rightOf(platform)});
+  drawUses(p, components, ui);
+  drawUses(p, ui, imaging);
+  drawUses(p, imaging, platform);
   // The core waits on the seam; the entry installs the backend, which implements both.
-  drawArrow(p, QPointF(ui.rect.right() - 20, ui.rect.bottom()), QPointF(loop.rect.left() + 20, loop.rect.top()));
-  const double appToQtX = qt.rect.center().x();
+  drawArrow(p, kUsesLine, {bottomOf(ui, ui.rect.right() - 20), topOf(loop, loop.rect.left() + 20)});
   // Runs from app's right edge across to x 840, qt's centre, then down to qt's top in row 4.
-  drawBentArrow(p, {QPointF(app.rect.right(), app.rect.center().y()), QPointF(appToQtX, app.rect.center().y()),
-                    topOf(qt)});
+  drawArrow(p, kUsesLine, {rightOf(app), QPointF(topOf(qt).x(), rightOf(app).y()), topOf(qt)});
   // qt and ui share row 4, so this dashed arrow is horizontal.
-  drawArrow(p, QPointF(qt.rect.left(), qt.rect.center().y()), QPointF(ui.rect.right(), qt.rect.center().y()),
-            Qt::DashLine);
-  drawArrow(p, QPointF(qt.rect.right() - 40, qt.rect.bottom()), QPointF(loop.rect.right() - 40, loop.rect.top()),
-            Qt::DashLine);
+  drawArrow(p, kImplementsLine, {leftOf(qt), rightOf(ui)});
+  drawArrow(p, kImplementsLine, {bottomOf(qt, qt.rect.right() - 40), topOf(loop, loop.rect.right() - 40)});
 
   // The implementation row starts at y 600. Five 178-wide columns with 20 between them end at x
   // 990, inside the 1000-wide image.
@@ -168,7 +183,7 @@
   for (const Box& b : impls) {
     drawBox(p, b);
     // All dashed arrows meet at the middle of the platform box's bottom edge.
-    drawArrow(p, topOf(b), bottomOf(platform), Qt::DashLine);
+    drawArrow(p, kImplementsLine, {topOf(b), bottomOf(platform)});
   }
   drawToolkitTag(p, impls[4], "QtCore");
 
@@ -183,12 +198,11 @@
   const Box standins{QRectF(726, guardY, 254, guardH), "stand-ins (tools/standin)",
                      "demo activity and report programs started through posix/", kProcess};
   for (const Box* b : {&guardian, &process, &standins}) drawBox(p, *b);
-  drawArrow(p, bottomOf(impls[0]), QPointF(impls[0].rect.center().x(), guardian.rect.top()));
-  drawArrow(p, bottomOf(impls[1]), QPointF(impls[1].rect.center().x(), guardian.rect.top()));
-  drawArrow(p, QPointF(guardian.rect.right(), guardian.rect.center().y()),
-            QPointF(process.rect.left(), process.rect.center().y()), Qt::DotLine);
+  drawArrowDown(p, kUsesLine, impls[0], guardian);
+  drawArrowDown(p, kUsesLine, impls[1], guardian);
+  drawArrow(p, kStartsLine, {rightOf(guardian), leftOf(process)});
   // impls[4] is centred at x 901, inside the span of the box below it, which runs from 726 to 980.
-  drawArrow(p, bottomOf(impls[4]), QPointF(impls[4].rect.center().x(), standins.rect.top()), Qt::DotLine);
+  drawArrowDown(p, kStartsLine, impls[4], standins);
 
   p.setPen(Qt::black);
   p.setFont(QFont("DejaVu Sans", 8));
